Every editable value of the tab strip is spelled out again in LoadFromSkin, AssignParameters, GetProperties, ApplyProperty and Save. The equalizer frame likewise repeats its three border offset names in GetProperties and ApplyProperty. Nothing ties these lists together, so a setting missed or misspelled in one of them is silently lost on editing, copying or reloading. Describe each of these values in one place, and let the methods work from that description. Designer names, skin keys, the order of the properties and of the saved entries, defaults and results must all stay exactly as they are.

The tab strip has four pictures, two fonts, five integers and one placement flag, and five methods each carry their own handwritten list of them. LoadFromSkin and Save know the skin keys, GetProperties and ApplyProperty know the designer names, and AssignParameters knows only the members. The equalizer frame has the same pattern on a smaller scale: three offset names stand in GetProperties and again in the chain of comparisons in ApplyProperty.

The present comments admit the weakness. The one above Save says that the keys have to stay identical to those in LoadFromSkin, or a saved strip comes back with default values. The one above AddInteger says that a property gets a copy of the number, so the host has to copy it back by matching the same name. Both rules hold only as long as somebody remembers them, and the compiler checks neither.

Each kind of slip fails quietly. If a number is offered in GetProperties but has no branch in ApplyProperty, the user's edit is accepted and then dropped. If it is missing from AssignParameters, a strip copied from another keeps its old value. If the key in Save differs from the one in LoadFromSkin, ReadInteger falls back to 0. The spelling "Margine" makes that last slip easy, because it looks like a typo that ought to be corrected.

I want one row per value, holding everything the methods need to know about it, and methods that walk the rows. For an integer, that is the designer name, the skin key and a pointer to the member. For a picture or a font, it is the two names and the public accessor, such as NextButton or ActiveFont. The accessors matter because the fields behind them are private and the tables live outside the class, where a pointer to FNext would not compile. The numbers are already public members, so they can be pointed at directly.

The difficult part is that two orders have to survive. Save writes the integers as both text offsets, then both margins, then the strip offset. GetProperties mixes integers with pictures: the strip offset follows the previous button's picture, and each tab's text offset and margin follow that tab's picture. A single flat table in either order would disturb the other one, and both the written file and the designer's list should stay as they are.

I solve that by keeping the rows in the order Save uses and giving each number the accessor of the picture it is listed after. GetProperties then goes through the pictures and, after each one, adds the numbers that name it. That gives SkinNextBtn, then SkinPrevBtn with TabsOffset, then TabActiveSkin with its text offset and margin, then TabCustomSkin with its two, and finally the fonts. This is exactly today's sequence. The alternative of calling out each row by hand in GetProperties would bring back a separate list that can be forgotten.

Two details do not fit a uniform row. LoadFromSkin sets a frame count of 4 on the two scroll button pictures and does not touch the count of the tab pictures. A tab picture may arrive with a frame count of its own, so I must not force it to 1. The picture row therefore carries a frame count, where 0 means that the loaded count is left alone. The count is still set directly after each picture is loaded, before Sample measures frame 0 or DrawExtras draws it.

The other detail is the placement of the scroll buttons. ButtonsLeftRight is a bool, is shown as a drop-down with two texts, and is stored as 0 or 1. Bending the number rows to cover it would cost more than it saves for a single value. I keep it as an explicit statement in each method, but its designer name and its skin key become shared constants, so that GetProperties and ApplyProperty cannot disagree about the name, nor LoadFromSkin and Save about the key.

The equalizer frame needs only the name and the field, and its fields are sides of the FBorderOffsets rectangle rather than members of the frame. So the shared copy-back helper is a template over the holder: the frame passes its rectangle and the strip passes itself. The bottom side keeps having no row, since it is not editable today. The call to UpdateSize after the copy stays unconditional, because a new picture arrives through the same method.

For example, take a property named TabCustomTextOffsetTop with the value 6 applied to a strip. Today the chain of comparisons reaches the fifth name and sets NormalTextTop to 6. With the rows, the search finds the second number row, which points at the same member, and stores 6 there. In both versions the strip is invalidated afterwards. A property for TabActiveSkin matches no name in either version, so no number changes and only the repaint happens.

For storage, take a strip with ActiveMargin at 4 and TabsOffset at 5. Save writes 4 under ActiveTabMargineOffset and 5 under Offset, and LoadFromSkin reads the same two keys back into the same members. The new rows hold these keys unchanged, so existing skins load as before and newly saved ones have the same entries in the same order. A missing key still reads as 0. What changes is that reading and writing now take the key from the same row, so the two sides cannot drift apart.

The rows are constant tables in unnamed namespaces close to the class they serve, and no declaration in the header changes. Callers that use Sample on a strip or UpdateSize on the equalizer frame see no difference. I leave the main frame and the playlist classes out. As far as I know, they offer only textures, which are edited in place as objects, so they have no number that must be copied back by name. Bringing them in would widen the change without addressing this problem.

One gap in safety remains, and I accept it. A number row that names a picture accessor missing from the picture table would be loaded, saved and copied, but would not appear in the designer. The field's comment has to say that the accessor must come from that table. The comments on Save, ApplyProperty and AddInteger also need new wording, since the duty to keep separate lists in step is what goes away.

Tests should pin down the things that a table can get wrong. One would collect the property names of a strip and compare the whole sequence. Another would give the five integers distinct values, save the strip, and check keys, values and order, because equal values would hide two swapped members. A third would apply each integer property in turn and check that only its own member moves. The equalizer frame deserves the same check for its three offsets, with the bottom side unchanged.

@@ -49,8 +49,30 @@
     ASink->AddProperty(New<TORVOSETextureProperty>(AName, APicture, 0, AHost));
 }
 
+// One integer that a host offers for editing: the name its property gets and the field of THolder
+// that keeps the value. The holder is the host itself or a record inside it.
+template <class THolder>
+struct TNumberRow {
+    const char16_t* PropertyName;
+    Integer THolder::*Field;
+};
+
+// Copies the edited value into the field of the row that carries the property's name; the
+// comparison ignores case. A property that no row names changes nothing. Any row type with a
+// PropertyName and a Field will do.
+template <class TRows, class THolder>
+void ApplyInteger(const TRows& ARows, THolder& AHolder, const TORVOSEProperty* AProperty)
+{
+    for (const auto& row : ARows) {
+        if (SameText(AProperty->Name(), row.PropertyName)) {
+            AHolder.*row.Field = AProperty->Value();
+            return;
+        }
+    }
+}
+
 // The property receives a copy of the number, not a link to the field. A host that offers integers
-// must therefore copy the value back in its ApplyProperty, matching on the same name.
+// must therefore hand the rows it took the names from to ApplyInteger in its ApplyProperty.
 void AddInteger(IORVOSEPropertySink* ASink, const UnicodeString& AName, Integer AValue, IORVOSESkinObject* AHost)
 {
     ASink->AddProperty(New<TORVOSEProperty>(AName, pkInteger, AValue, AHost));
@@ -180,26 +202,29 @@
     AHeight = FPicture->Height();
 }
 
-// Three of the four offsets can be edited. The bottom one has no property but is still kept in the
-// rectangle, which Save writes whole.
+namespace {
+
+// The border offsets that can be edited, in the order of their properties. The bottom one has no
+// row but is still kept in the rectangle, which Save writes whole.
+constexpr TNumberRow<TRect> BorderNumbers[] = {
+    {u"BorderOffsetTop", &TRect::Top},
+    {u"BorderOffsetLeft", &TRect::Left},
+    {u"BorderOffsetRight", &TRect::Right},
+};
+
+} // namespace
+
 void TORVOSEEqualizerFrame::GetProperties(IORVOSEPropertySink* ASink)
 {
     AddTexture(ASink, u"Skin", FPicture, 0, this);
-    AddInteger(ASink, u"BorderOffsetTop", FBorderOffsets.Top, this);
-    AddInteger(ASink, u"BorderOffsetLeft", FBorderOffsets.Left, this);
-    AddInteger(ASink, u"BorderOffsetRight", FBorderOffsets.Right, this);
-}
-
-// The names must match those given in GetProperties; the comparison ignores case. A name that
-// matches none, such as u"Skin", changes no offset.
+    for (const auto& row : BorderNumbers)
+        AddInteger(ASink, row.PropertyName, FBorderOffsets.*row.Field, this);
+}
+
+// A property without a row in BorderNumbers, such as u"Skin", changes no offset.
 void TORVOSEEqualizerFrame::ApplyProperty(TORVOSEProperty* AProperty)
 {
-    if (SameText(AProperty->Name(), u"BorderOffsetTop"))
-        FBorderOffsets.Top = AProperty->Value();
-    else if (SameText(AProperty->Name(), u"BorderOffsetLeft"))
-        FBorderOffsets.Left = AProperty->Value();
-    else if (SameText(AProperty->Name(), u"BorderOffsetRight"))
-        FBorderOffsets.Right = AProperty->Value();
+    ApplyInteger(BorderNumbers, FBorderOffsets, AProperty);
     // Runs for every property, because a new picture changes the frame's size and a new offset has
     // to reach the OnUpdateBounds handler.
     UpdateSize();
@@ -267,6 +292,72 @@
 
 // --- Tab strip -----------------------------------------------------------------------------
 
+namespace {
+
+// Each picture, number and font of the strip has one row in the tables below. Loading, saving,
+// copying from another strip and the designer's properties all walk these rows, so a further
+// setting needs its member in the class and a row here, but no line in those methods.
+//
+// SkinName and SkinKey belong to the stored skin format and must keep their spelling, "Margine"
+// included. They differ from the property names shown in the designer. The order of the rows in a
+// table is the order in which Save writes them.
+using TTabPictureGetter = TORVOSkinBmp32* (TORVOSETabCtrl::*)() const;
+using TTabFontGetter = TFont* (TORVOSETabCtrl::*)() const;
+
+struct TTabPictureRow {
+    const char16_t* PropertyName;
+    const char16_t* SkinName;
+    TTabPictureGetter Picture;
+    // Set right after loading; 0 leaves the picture's own count alone.
+    Integer FrameCount;
+};
+
+// Each scroll button picture is divided into four frames. Sample measures frame 0 and DrawExtras
+// draws it, so the count has to be set before either runs.
+constexpr TTabPictureRow TabPictures[] = {
+    {u"SkinNextBtn", u"TCN", &TORVOSETabCtrl::NextButton, 4},
+    {u"SkinPrevBtn", u"TCP", &TORVOSETabCtrl::PrevButton, 4},
+    {u"TabActiveSkin", u"ActiveTab", &TORVOSETabCtrl::ActiveTab, 0},
+    {u"TabCustomSkin", u"CustomTab", &TORVOSETabCtrl::NormalTab, 0},
+};
+
+struct TTabNumberRow {
+    const char16_t* PropertyName;
+    const char16_t* SkinKey;
+    Integer TORVOSETabCtrl::*Field;
+    // The picture whose property this one follows in the designer. It must be one of TabPictures,
+    // or the number is not offered for editing.
+    TTabPictureGetter ListedAfter;
+};
+
+constexpr TTabNumberRow TabNumbers[] = {
+    {u"TabActiveTextOffsetTop", u"ActiveTabTextOffset", &TORVOSETabCtrl::ActiveTextTop, &TORVOSETabCtrl::ActiveTab},
+    {u"TabCustomTextOffsetTop", u"CustomTabTextOffset", &TORVOSETabCtrl::NormalTextTop, &TORVOSETabCtrl::NormalTab},
+    {u"TabActiveTextOffsetHorizontal", u"ActiveTabMargineOffset", &TORVOSETabCtrl::ActiveMargin,
+     &TORVOSETabCtrl::ActiveTab},
+    {u"TabCustomTextOffsetHorizontal", u"CustomTabMargineOffset", &TORVOSETabCtrl::NormalMargin,
+     &TORVOSETabCtrl::NormalTab},
+    {u"TabsOffset", u"Offset", &TORVOSETabCtrl::TabsOffset, &TORVOSETabCtrl::PrevButton},
+};
+
+struct TTabFontRow {
+    const char16_t* PropertyName;
+    const char16_t* SkinKey;
+    TTabFontGetter Font;
+};
+
+constexpr TTabFontRow TabFonts[] = {
+    {u"TabActiveTextFont", u"ActiveTab", &TORVOSETabCtrl::ActiveFont},
+    {u"TabNormalTextFont", u"CustomTab", &TORVOSETabCtrl::NormalFont},
+};
+
+// The placement of the scroll buttons is a choice kept as a bool, so it has no row and the methods
+// handle it themselves under these two names.
+constexpr const char16_t* PlacementProperty = u"ScrollButtonPlacement";
+constexpr const char16_t* PlacementKey = u"ScrollBtnPlacement";
+
+} // namespace
+
 TORVOSETabCtrl::TORVOSETabCtrl(TComponent* AOwner)
     : TORVOSEPanel(AOwner), FNext(New<TORVOSkinBmp32>()), FPrev(New<TORVOSkinBmp32>()),
       FActiveTab(New<TORVOSkinBmp32>()), FNormalTab(New<TORVOSkinBmp32>()), FActiveFont(New<TFont>()),
@@ -287,22 +378,17 @@
 void TORVOSETabCtrl::LoadFromSkin(IORVOSkinPackageInfo* ASettings)
 {
     TORVOSEPanel::LoadFromSkin(ASettings);
-    for (auto [picture, name] : {std::pair{FNext, u"TCN"}, std::pair{FPrev, u"TCP"}}) {
-        ASettings->LoadTexture(picture, name, true);
-        // Each scroll button picture is divided into four frames. Sample measures frame 0 and
-        // DrawExtras draws it, so the count has to be set before either runs.
-        picture->SetFrameCount(4);
+    for (const TTabPictureRow& row : TabPictures) {
+        TORVOSkinBmp32* picture = (this->*row.Picture)();
+        ASettings->LoadTexture(picture, row.SkinName, true);
+        if (row.FrameCount > 0)
+            picture->SetFrameCount(row.FrameCount);
     }
-    ASettings->LoadTexture(FActiveTab, u"ActiveTab", true);
-    ASettings->LoadTexture(FNormalTab, u"CustomTab", true);
-    ASettings->ReadFont(Name(), u"ActiveTab", FActiveFont);
-    ASettings->ReadFont(Name(), u"CustomTab", FNormalFont);
-    ButtonsLeftRight = ASettings->ReadInteger(Name(), u"ScrollBtnPlacement", 0) != 0;
-    ActiveTextTop = ASettings->ReadInteger(Name(), u"ActiveTabTextOffset", 0);
-    NormalTextTop = ASettings->ReadInteger(Name(), u"CustomTabTextOffset", 0);
-    ActiveMargin = ASettings->ReadInteger(Name(), u"ActiveTabMargineOffset", 0);
-    NormalMargin = ASettings->ReadInteger(Name(), u"CustomTabMargineOffset", 0);
-    TabsOffset = ASettings->ReadInteger(Name(), u"Offset", 0);
+    for (const TTabFontRow& row : TabFonts)
+        ASettings->ReadFont(Name(), row.SkinKey, (this->*row.Font)());
+    ButtonsLeftRight = ASettings->ReadInteger(Name(), PlacementKey, 0) != 0;
+    for (const TTabNumberRow& row : TabNumbers)
+        this->*row.Field = ASettings->ReadInteger(Name(), row.SkinKey, 0);
 }
 
 // Places one active and two normal tabs side by side, then the scroll buttons. With an offset of
@@ -367,18 +453,13 @@
     // The pictures and fonts are assigned into this strip's own objects and the pointers stay
     // separate, so both strips can free theirs.
     TORVOSEPanel::AssignParameters(ASource);
-    AssignSkinBitmap(FNext, source->FNext);
-    AssignSkinBitmap(FPrev, source->FPrev);
-    AssignSkinBitmap(FActiveTab, source->FActiveTab);
-    AssignSkinBitmap(FNormalTab, source->FNormalTab);
-    FActiveFont->Assign(source->FActiveFont);
-    FNormalFont->Assign(source->FNormalFont);
+    for (const TTabPictureRow& row : TabPictures)
+        AssignSkinBitmap((this->*row.Picture)(), (source->*row.Picture)());
+    for (const TTabFontRow& row : TabFonts)
+        (this->*row.Font)()->Assign((source->*row.Font)());
     ButtonsLeftRight = source->ButtonsLeftRight;
-    ActiveTextTop = source->ActiveTextTop;
-    NormalTextTop = source->NormalTextTop;
-    ActiveMargin = source->ActiveMargin;
-    NormalMargin = source->NormalMargin;
-    TabsOffset = source->TabsOffset;
+    for (const TTabNumberRow& row : TabNumbers)
+        this->*row.Field = source->*row.Field;
     Invalidate();
 }
 
@@ -388,63 +469,46 @@
     // The item order carries the meaning: index 0 is u"Right" and index 1 is u"Left - Right",
     // matching ButtonsLeftRight as false and true. ApplyProperty and the saved number use the same
     // coding.
-    auto* placement = New<TORVOSEComboProperty>(u"ScrollButtonPlacement", ButtonsLeftRight ? 1 : 0, this);
+    auto* placement = New<TORVOSEComboProperty>(PlacementProperty, ButtonsLeftRight ? 1 : 0, this);
     placement->Items()->Add(u"Right");
     placement->Items()->Add(u"Left - Right");
     ASink->AddProperty(placement);
-    AddPicture(ASink, u"SkinNextBtn", FNext, this);
-    AddPicture(ASink, u"SkinPrevBtn", FPrev, this);
-    AddInteger(ASink, u"TabsOffset", TabsOffset, this);
-    AddPicture(ASink, u"TabActiveSkin", FActiveTab, this);
-    AddInteger(ASink, u"TabActiveTextOffsetTop", ActiveTextTop, this);
-    AddInteger(ASink, u"TabActiveTextOffsetHorizontal", ActiveMargin, this);
-    AddPicture(ASink, u"TabCustomSkin", FNormalTab, this);
-    AddInteger(ASink, u"TabCustomTextOffsetTop", NormalTextTop, this);
-    AddInteger(ASink, u"TabCustomTextOffsetHorizontal", NormalMargin, this);
-    ASink->AddProperty(New<TORVOSEProperty>(u"TabActiveTextFont", pkFont, FActiveFont, this));
-    ASink->AddProperty(New<TORVOSEProperty>(u"TabNormalTextFont", pkFont, FNormalFont, this));
-}
-
-// Only the placement and the integer values are copied back, each matched by its name from
-// GetProperties. Pictures and fonts are handed out as objects and edited in place, so for them no
-// branch matches and only the repaint below is needed.
+    // Each picture is followed by the numbers that belong to it, so the designer shows a tab's
+    // text offsets directly under the tab's picture although they are stored in another order.
+    for (const TTabPictureRow& picture : TabPictures) {
+        AddPicture(ASink, picture.PropertyName, (this->*picture.Picture)(), this);
+        for (const TTabNumberRow& number : TabNumbers)
+            if (number.ListedAfter == picture.Picture)
+                AddInteger(ASink, number.PropertyName, this->*number.Field, this);
+    }
+    for (const TTabFontRow& row : TabFonts)
+        ASink->AddProperty(New<TORVOSEProperty>(row.PropertyName, pkFont, (this->*row.Font)(), this));
+}
+
+// Only the placement and the integer values are copied back, each matched by its property name.
+// Pictures and fonts are handed out as objects and edited in place, so for them nothing matches
+// and only the repaint below is needed.
 void TORVOSETabCtrl::ApplyProperty(TORVOSEProperty* AProperty)
 {
-    const UnicodeString& name = AProperty->Name();
-    const Integer value = AProperty->Value();
-    if (SameText(name, u"ScrollButtonPlacement"))
-        ButtonsLeftRight = value != 0;
-    else if (SameText(name, u"TabsOffset"))
-        TabsOffset = value;
-    else if (SameText(name, u"TabActiveTextOffsetTop"))
-        ActiveTextTop = value;
-    else if (SameText(name, u"TabActiveTextOffsetHorizontal"))
-        ActiveMargin = value;
-    else if (SameText(name, u"TabCustomTextOffsetTop"))
-        NormalTextTop = value;
-    else if (SameText(name, u"TabCustomTextOffsetHorizontal"))
-        NormalMargin = value;
+    if (SameText(AProperty->Name(), PlacementProperty))
+        ButtonsLeftRight = AProperty->Value() != 0;
+    else
+        ApplyInteger(TabNumbers, *this, AProperty);
     Invalidate();
 }
 
-// The keys have to stay identical to those in LoadFromSkin, including the spelling "Margine", or a
-// saved strip would come back with default values. They differ from the property names shown in
-// the designer, such as u"TabActiveTextOffsetHorizontal" for u"ActiveTabMargineOffset".
+// Writes the same rows that LoadFromSkin reads, so both use the same keys. Pictures come first,
+// then the fonts, the placement and the numbers.
 void TORVOSETabCtrl::Save(IORVOSESaveHelper* AHelper)
 {
     TORVOSEPanel::Save(AHelper);
-    SaveSkinBitmap(AHelper, u"TCN", FNext);
-    SaveSkinBitmap(AHelper, u"TCP", FPrev);
-    SaveSkinBitmap(AHelper, u"ActiveTab", FActiveTab);
-    SaveSkinBitmap(AHelper, u"CustomTab", FNormalTab);
-    AHelper->WriteFont(Name(), u"ActiveTab", FActiveFont);
-    AHelper->WriteFont(Name(), u"CustomTab", FNormalFont);
-    AHelper->WriteInteger(Name(), u"ScrollBtnPlacement", ButtonsLeftRight ? 1 : 0);
-    AHelper->WriteInteger(Name(), u"ActiveTabTextOffset", ActiveTextTop);
-    AHelper->WriteInteger(Name(), u"CustomTabTextOffset", NormalTextTop);
-    AHelper->WriteInteger(Name(), u"ActiveTabMargineOffset", ActiveMargin);
-    AHelper->WriteInteger(Name(), u"CustomTabMargineOffset", NormalMargin);
-    AHelper->WriteInteger(Name(), u"Offset", TabsOffset);
+    for (const TTabPictureRow& row : TabPictures)
+        SaveSkinBitmap(AHelper, row.SkinName, (this->*row.Picture)());
+    for (const TTabFontRow& row : TabFonts)
+        AHelper->WriteFont(Name(), row.SkinKey, (this->*row.Font)());
+    AHelper->WriteInteger(Name(), PlacementKey, ButtonsLeftRight ? 1 : 0);
+    for (const TTabNumberRow& row : TabNumbers)
+        AHelper->WriteInteger(Name(), row.SkinKey, this->*row.Field);
 }
 
 // --- Playlist frame ------------------------------------------------------------------------
